Exports of ascii meshes convert most coordinates quickly, but exact zeros and the tiny values that round-off leaves near a coordinate plane, such as 6.1e-17, still go through the slow exact conversion. Both are common in real geometry, so parts that sit on an axis or a symmetry plane gain least. Please let the quick "%21.13e" conversion also take zero of either sign and magnitudes from 1e-40 up to the present lower limit of 1e-12. The written bytes must stay exactly those of printf, including the minus sign of a negative zero.

DVK::put_e has two ways to produce a "%21.13e" field. The quick way scales the magnitude by a power of ten with a long double product and reads fourteen digits from the result. The other way is put_e_exact, which relies on std::to_chars. The gate between them is the test `a >= 1e-12 && a < 1e40`, and whatever fails it takes the exact conversion.

That lower limit excludes two kinds of value that a mesh probably contains in quantity. Points on a coordinate plane have a component of exactly 0.0, and points that were rotated or mirrored onto a plane often carry round-off of about 1e-17 instead. The export writes every part's effective points, so such values probably recur throughout a file. I have not measured the gain; the case rests on the file's own remark that this format takes most of an export.

The limit sits at 1e-12 because of the scale. The quick path asks for 10^(13 - E), and the estimate of E may be one low, so 1e-12 can need 10^26. The table of exact powers stops at 10^27, because 5^27 is the last power of five that fits in 64 bits. Enlarging the table would put inexact entries in it, which would add an error of their own. I prefer to multiply by two exact entries, 10^27 and then 10^(scale - 27), so that the only errors are the two roundings of the products.

Those roundings have to fit the existing safety margin. One rounding leaves under 4e-6 of error when s is below 1e14. The first of two roundings is at most one part in 2^64, which is about 5.4e-6 at that size, so both together stay under 1e-5. The check sends any fraction within 1e-4 of one half to put_e_exact, so it still has ten times the room it needs and can stay as it is. The comment that explains it does have to change, since it speaks of a single rounding.

The new lower limit follows from the same arithmetic. Two table entries reach 10^54. For 1e-40 the binary exponent is -133, which gives an estimate of -41 and a scale of exactly 54, so scaled never indexes past the table. Going further down would need a third product for values that hardly occur, and those keep the exact conversion. The upper limit of 1e40 stays too, because large coordinates are not the problem here.

Zero needs separate treatment, because it has no decimal exponent to estimate and no product would bring it up to 1e13. Its text is fixed, so put_e_zero copies the 21 characters and puts a minus sign in the second column when std::signbit says the zero is negative. That sign matters: printf writes -0.0 with it, and a plain comparison with zero would lose it. A NaN fails both the test for zero and the range test, so it still reaches put_e_exact.

Take 6.123233995736766e-17, the usual result of cos(pi/2). Today it fails the lower bound and goes to put_e_exact, which writes 6.1232339957368e-17 behind two blanks. With the wider range, the estimate of E is -17 and the scale is 30, so s is about 61232339957367.66. The fraction is 0.16 away from one half, far outside the margin, so the quick path settles the same digits. Likewise 0.0 goes to the exact conversion today, and will be copied directly as two blanks and 0.0000000000000e+00.

A test should compare put_e with snprintf and "%21.13e" byte for byte. It should cover both zeros, the powers of ten from 1e-41 to 1e-11 with the doubles on either side of each, and a large random sample of both signs across that range. The neighbours of powers of ten matter most, because there the estimate of E may be one low and rounding may carry into a new digit. A few values below 1e-40, down to the subnormals, should confirm that the fallback still takes over.

@@ -1,6 +1,7 @@
 // The number conversions of the ascii mesh file, byte for byte those of printf. "%21.13e"
-// takes most of an export: values whose fourteen digits a long double product settles
-// beyond doubt are converted here, the rest (ties, extreme exponents, inf, nan) by
+// takes most of an export: zeros, and values whose fourteen digits a long double product
+// settles beyond doubt, are converted here; that includes the 1e-17 or so that round-off
+// leaves near a coordinate plane. The rest (ties, extreme exponents, inf, nan) goes to
 // std::to_chars, which rounds exactly as printf does.
 #include "meshio/dvk.h"
 
@@ -34,25 +35,39 @@
   return out + (end - tmp);
 }
 
-// a * 10^scale with one rounding, for |scale| <= 27.
+// Zero as "%21.13e" writes it; -0.0 keeps its sign.
+char* put_e_zero(char* out, bool negative) {
+  std::memcpy(out, "  0.0000000000000e+00", 21);
+  if (negative) out[1] = '-';
+  return out + 21;
+}
+
+// a * 10^scale for -27 <= scale <= 54: one rounding up to 10^27, the last exact power,
+// and two beyond it.
 long double scaled(double a, int scale) {
-  return scale >= 0 ? (long double)a * POW10.p[scale] : (long double)a / POW10.p[-scale];
+  if (scale < 0) return (long double)a / POW10.p[-scale];
+  if (scale <= 27) return (long double)a * POW10.p[scale];
+  const long double part = (long double)a * POW10.p[27];
+  return part * POW10.p[scale - 27];
 }
 
 }  // namespace
 
 char* DVK::put_e(char* out, double v) {
   const double a = std::fabs(v);
-  // Scales 10^-27..10^26 keep the product to one rounding (the estimate of E may be one low).
-  if (!(a >= 1e-12 && a < 1e40)) return put_e_exact(out, v);
+  if (a == 0) return put_e_zero(out, std::signbit(v));
+  // This range keeps the scale within 10^-27..10^54, so to two roundings at most (the
+  // estimate of E may be one low: 1e-40 asks for 10^54).
+  if (!(a >= 1e-40 && a < 1e40)) return put_e_exact(out, v);
   // Decimal exponent from the binary one: E or one below it.
   int e2;
   std::frexp(a, &e2);
   int E = (int)std::floor((e2 - 1) * 0.30102999566398120);
   long double s = scaled(a, 13 - E);
   if (s >= 1e14L) s = scaled(a, 13 - ++E);
-  // s carries at most half a unit in its 64th bit, under 4e-6 for s < 1e14; a fraction
-  // that close to one half could round either way.
+  // After one rounding s is off by at most half a unit in its 64th bit, under 4e-6 for
+  // s < 1e14; after two it is off by less than 1e-5. A fraction that close to one half
+  // could round either way; the margin of 1e-4 covers both cases.
   const long double whole = std::floor(s);
   const long double frac = s - whole;
   if (std::fabs(frac - 0.5L) < 1e-4L || s < 1e13L) return put_e_exact(out, v);
